When a delete dissolves nodes, it takes spare nodes in advance as if every branch that goes in again split a node at each level up to the root, and as if the tree always grew. In a small or loosely filled tree almost none of those splits can happen. The delete therefore claims far more memory than it can use, and can fail with eNOMEMORY although a node or two would do. The number taken should reflect how full the upper levels of the tree really are, without ever falling short of what the reinsertion needs.

A delete here either completes or returns eNOMEMORY with the tree as it was, as rtree.h promises. To keep that promise, deleteEntry works out before it changes anything how many nodes the reinsertion of dissolved branches can take. It passes that number to reserveNodes and the possible growth in levels to ensurePath. The number comes from splitBound, so the quality of that bound decides how much memory a delete asks for.

The present bound is as pessimistic as it can be inside the tree. For each level it adds dissolved[level] to splits and adds splits to total. Every reinserted branch is thus taken to split a node at its own level, and every such split is taken to cause another one at the level above, right up to the root. Nothing in the calculation looks at the tree, because the function receives only the dissolved counts and the root's level.

Consider a two-level tree whose root has four leaves with 32, 20, 15 and 10 entries, and a delete that hits the leaf with 10. Nine branches go in again at level 0. The loop counts 9 splits at level 0 and 9 more at the root's level. The growth loop then adds a new root, which makes 19 nodes and one new level. The tree has five nodes in total, and its root has four branches, so the root cannot split at all during this delete.

The cause is that the bound ignores a fact that its own growth loop already uses. That loop lets a new root split only after 31 further branches, and after that once per 10. These numbers follow from the split itself: 33 branches are shared between two nodes that both keep at least 10, so neither gets more than 23. A node with 23 branches splits at the tenth branch added to it, not at the next one.

The same fact gives a sound bound for any existing level. I call the branches a node has above 23 its excess. An added branch raises the excess of a level by at most one. A split happens when a node would reach 33, which is an excess of 10, and it leaves two nodes with no excess. Every split therefore uses up 10, and the number of splits on a level is at most the starting excess plus the added branches, divided by 10 and rounded down. It also cannot exceed the number of added branches, so I take the smaller of the two.

To use this I need the excess of each level, which means reading the used count of its nodes. Doing that for the whole tree would make a delete in a large tree cost time proportional to its size, which is out of proportion to the work a delete otherwise does. The gain is near the root in any case: a level with many nodes can easily have as many nearly full ones as there are branches to reinsert, and then the smaller of the two values is the old one anyway.

So I survey from the root downward and stop at the first level that would have more than 64 nodes. Counting one level yields the number of branches in it, which is the number of nodes in the next, so the decision needs no extra pass. A root has at most 32 branches, so its children are always surveyed. A static_assert records that relation between the limit and the node size. Levels below the last surveyed one keep the present assumption that every added branch splits a node.

For the example tree, the survey finds an excess of 9 at level 0, all from the leaf with 32 entries, and none at the root. Nine added branches give 18 divided by 10, so one split. That one branch added to the root gives 1 divided by 10, so none. The bound becomes one node and no new level, in place of 19 nodes and one level. One node is also what the worst case really takes, since a single branch landing in the full leaf splits it.

A crowded tree shows that the bound does not become too low. Take a root with 32 leaves, of which 31 are full and one has 10 entries, and delete from that one. The excess at level 0 is 279, so the division allows 28 splits and the nine added branches limit it to nine. The root has an excess of 9 and may get nine branches, which allows one split. With the new root, that is 11 nodes and one level, where the present code asks for 19 nodes and one level.

The survey runs before any branch is removed, so I have to check that the early reading is safe. A node about to be dissolved has no more branches than the minimum fill, so it contributes no excess. The lowest node that stays may be counted with the child it is about to lose, which makes its excess at most one too high. Both effects leave the result an upper bound. A delete that dissolves nothing needs no nodes, so I skip the survey unless the leaf itself is cut.

One alternative is to keep the pessimistic number and retry with a smaller one when reserveNodes fails. That would help only after an allocation has already failed, and it would leave the excessive claim in place for every delete that succeeds. Reserving nodes one by one during the reinsertion is worse, because a failure at that point would leave a half-changed tree. Tightening the bound keeps the order of work: reserve first, then change.

Since the new value on each level is never above the number of added branches, neither the node count nor the level growth can exceed what the present code computes. The only difference a caller can notice is that a delete takes less memory and so returns eNOMEMORY less often. I also give names to the 31 and the 10 in the growth loop, because they come from the same split arithmetic, and two copies of it could drift apart.

The level growth deserves its own assertion. ensurePath is given the current levels plus newLevels, so if the bound on growth were wrong the cursor's room would be too small. Once the dissolved nodes are freed, and before the loop that drops a root with a single branch, I assert that the tree has at most the old number of levels plus newLevels. That is the moment when the tree is at its tallest, so the check is strictest there.

Tests should build the sparse four-leaf shape and the crowded root, delete from the smallest leaf, and validate the tree and its count afterwards, in a build with assertions on. A long random run of inserts and deletes across several dimensions would exercise the bound more widely. Any test that limits memory around a delete still has to be checked, in case it relies on the larger claim to provoke eNOMEMORY. The list entries for dissolved nodes are still added through b_llAddHead, whose failure still leads to that code.

@@ -1,6 +1,7 @@
 // rtree_delete.cpp - deletes from the R-tree: the search for the entry, the
 // underfull nodes cut on the way up with their branches inserted again at
-// their own level, and the bound on the splits that takes (rtree.cpp).
+// their own level, and the bound on the splits that takes (rtree.cpp), kept
+// low by a survey of how crowded the upper levels of the tree are.
 #include "base/containers/rtree_node.h"
 
 #include <algorithm>
@@ -22,6 +23,26 @@
 namespace kiv::rtree {
 
 // ---- delete ----------------------------------------------------------------------
+
+// A split shares kWork branches between two nodes that both get at least the
+// minimum fill, so neither gets more than kSplitMost, and a node so made
+// splits again at the kSplitStep-th further branch at the earliest.
+constexpr uint32_t kSplitMost = kWork - B_RTREE_MINFILL;
+constexpr uint32_t kSplitStep = kWork - kSplitMost;
+// A new root starts with two branches and splits when it gets this many more.
+constexpr uint32_t kNewRootAdds = kWork - 2;
+// The survey stops above the first level with more nodes than this: reading
+// a wide level costs more than the lower bound is worth.
+constexpr uint32_t kSurveyNodes = 64;
+static_assert(kSurveyNodes >= kBranches, "the root's children are always surveyed");
+
+// How crowded the upper levels are. excess[L] sums, over the nodes of level
+// L, the branches each has above kSplitMost; it is known for the levels from
+// `lowest` up to the root's.
+struct Crowding {
+    uint64_t excess[kMaxLevels] = {};
+    uint32_t lowest = kMaxLevels; // no level surveyed yet
+};
 
 // Depth-first search for the entry: nodes[0..depth] and slots[] record the
 // way down; slots[depth] is the entry in the leaf.
@@ -54,14 +75,49 @@
     return false;
 }
 
+// Adds the excess of the nodes of `level` at or under n to *excess. Returns
+// how many branches those nodes have: the nodes of the level below.
+uint32_t surveyLevel(const B_RTREE_NODE *n, uint32_t level, uint64_t *excess) {
+    if (static_cast<uint32_t>(n->level) == level) {
+        if (n->used > kSplitMost) *excess += n->used - kSplitMost;
+        return n->used;
+    }
+    uint32_t branches = 0;
+    for (uint32_t i = 0; i < n->used; ++i) branches += surveyLevel(n->children[i], level, excess);
+    return branches;
+}
+
+// Surveys the tree from the root down, as far as the levels are narrow. Made
+// before the delete changes anything: a node about to be dissolved has no
+// excess, and one about to lose a child counts at most one branch too many.
+void surveyTree(const B_RTREE *t, Crowding *crowding) {
+    auto level = static_cast<uint32_t>(t->root->level);
+    for (;;) {
+        const uint32_t below = surveyLevel(t->root, level, &crowding->excess[level]);
+        crowding->lowest = level;
+        if (level == 0 || below > kSurveyNodes) return;
+        --level;
+    }
+}
+
+// The most splits that `adds` more branches can cause among the nodes of a
+// level. Each branch splits at most one node. Each also raises the level's
+// excess by at most one, and a split uses up kSplitStep of it: the node that
+// splits is that far above kSplitMost, and its two halves are not above it.
+uint64_t splitsAt(const Crowding &crowding, uint32_t level, uint64_t adds) {
+    if (level < crowding.lowest) return adds; // not surveyed: any node may be full
+    return std::min<uint64_t>(adds, (crowding.excess[level] + adds) / kSplitStep);
+}
+
 // Nodes that splits can take while the branches of dissolved nodes go in
 // again (see the file comment); dissolved[L] is the number of branches
-// inserted again at level L. *newLevels receives how many levels the tree
-// may grow.
-uint64_t splitBound(const uint32_t *dissolved, uint32_t rootLevel, uint32_t *newLevels) {
+// inserted again at level L, and crowding tells which levels have room for
+// them. *newLevels receives how many levels the tree may grow.
+uint64_t splitBound(const uint32_t *dissolved, uint32_t rootLevel, const Crowding &crowding, uint32_t *newLevels) {
     uint64_t splits = 0, total = 0;
     for (uint32_t level = 0; level <= rootLevel; ++level) {
-        splits += dissolved[level];
+        // A split below adds one branch here.
+        splits = splitsAt(crowding, level, splits + dissolved[level]);
         total += splits;
     }
     *newLevels = 0;
@@ -70,7 +126,7 @@
         ++total; // a new root
         ++*newLevels;
         const uint64_t adds = atTop - 1;
-        atTop = adds >= 31 ? 1 + (adds - 31) / 10 : 0;
+        atTop = adds >= kNewRootAdds ? 1 + (adds - kNewRootAdds) / kSplitStep : 0;
         total += atTop;
     }
     return total;
@@ -111,7 +167,9 @@
         dissolved[static_cast<uint32_t>(plan.nodes[d]->level)] = left;
     }
     uint32_t newLevels = 0;
-    const uint64_t need = splitBound(dissolved, rootLevel, &newLevels);
+    Crowding crowding;
+    if (cut[depth]) surveyTree(t, &crowding); // otherwise nothing goes in again
+    const uint64_t need = splitBound(dissolved, rootLevel, crowding, &newLevels);
     bool ok = ensurePath(t, uint64_t{levels(t)} + newLevels) && reserveNodes(t, need);
     // Leaf first, so that the list is walked from the highest node down.
     uint32_t listed = 0;
@@ -147,6 +205,8 @@
         }
         freeNode(t, n);
     }
+    // The tree is at its tallest here; the cursor's room was made for this.
+    KIV_ASSERT(levels(t) <= rootLevel + 1 + newLevels);
     while (t->root->level > 0 && t->root->used == 1) {
         B_RTREE_NODE *old = t->root;
         t->root = old->children[0];
